The vxview command line tests repeat the same checks by hand. Accepted command lines, successful runs with a known output and failed runs with a one-line message are spelled out again in test after test, and three loops walk the scratch directory in slightly different ways. One of them only counts entries, so a failure says how many files there are but not which. The signal test also sits in a second, identical namespace block. Please have these repeated checks stated once, keep what is checked at least as strict, and make a leftover file appear by name.

The tests here say the same few things many times. A failed run is checked as an exit code followed by a standard error text that starts with "vxview: " and ends with a line feed. A successful conversion is checked as exit code 0 followed by an exact standard output. An accepted command line is checked as VxviewAction::kRun followed by its options. Each place writes these pairs out in full, so the reader has to compare them to see what is special about a case.

The repetition has already let the copies drift apart. Some successful runs attach run.err to the exit code check, so a failure explains itself, while the plain view of a file and the HTML conversion from standard input do not. The usage error loop attaches c.message, while the checks for exit codes 66 and 74 attach nothing. None of this is deliberate as far as the code shows; it follows from writing the same pair by hand in several tests.

The directory loops are the other repeated part. The output file test counts entries and compares the count with 2. The signal test walks the directory once to wait for a name that starts with ".varnex.txt." and once more to make sure that no such name is left. All three loops go over dir.path() and differ only in what they do with an entry, so a single function that returns a set of names can serve them all.

The count is also the weakest of the three checks. The comment beside it says that the two entries are VARNEX.BBS and varnex.ans, but the code only asserts the number. If a temporary file stayed behind while the input file disappeared, the count would still be 2 and the check would pass. Comparing the names asserts what the comment already claims, and it cannot fail where the present test passes for the right reason, because both files are expected to be there.

I therefore plan a small set of functions beside the existing conversion helper. AcceptedOptions parses a command line, expects kRun and returns the options. ExpectSuccess takes a run and its exact standard output. ExpectFailure takes a run, an exit code and the message without its "vxview: " prefix and line end. FileNames returns the names in a scratch directory, optionally only those with a given prefix. Each replaces a pattern that occurs more than once.

A fixture class with the scratch directory and the input file as members is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every VxviewProgram test would have to change its form, including any that need no directory. It would also hide the file name VARNEX.BBS, which matters to the title check. Plain functions leave each test readable from top to bottom and remove the part that is really duplicated.

The failure helper needs one optional argument. A usage error prints its message and then kVxviewUsage, while the other failures print the message alone. With a last parameter that defaults to an empty text, the usage error loop passes the usage and the remaining callers pass nothing. The comparison stays an exact one in both situations, so unexpected extra text on standard error still fails the test.

I do not put a check for empty standard output into ExpectFailure. The usage error loop makes that check today and keeps it, but the tests for exit codes 66 and 74 do not, and the run against /dev/full could not make it usefully: RunVxviewProgram leaves out empty when the caller names its own output path. For the same reason ExpectSuccess does not demand an empty standard error. The plain view of a file keeps its own check of run.err.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. The failure output must therefore identify the case by other means. AcceptedOptions prints the arguments and the parser's error, ExpectFailure attaches the expected message to the exit code check, and ExpectSuccess attaches run.err. Together with the test name, that should be enough to find the call, and it is more than several of the present checks offer.

Take the missing input file as an example, with dir.file("NOPE.BBS") giving "/tmp/d/NOPE.BBS". Today the test compares the exit code with 66 and run.err with "vxview: cannot open /tmp/d/NOPE.BBS: No such file or directory\n". With the helper the test passes 66 and "cannot open /tmp/d/NOPE.BBS: No such file or directory", and ExpectFailure builds the same string by adding the prefix and the line feed. The check is equally strict, and the test now shows only what distinguishes this failure.

For the directory check, suppose a conversion leaves ".varnex.ans.x" beside the two expected files. Today entries becomes 3 and the report compares 3 with 2, without a name. FileNames returns a set of three names, which differs from the set of VARNEX.BBS and varnex.ans, and gtest prints both sets, so the leftover is named at once. In the signal test the second loop becomes a comparison with an empty set, which likewise prints any leftover name.

The waiting loop in the signal test needs care, because its timing matters. It still makes at most 1000 rounds, still sleeps 10 ms only when no temporary file has been found, and still stops as soon as one appears. Only the inner search changes: temporary becomes true when FileNames finds a name with the prefix. Assigning the result is equivalent to accumulating it, since the outer condition ends the loop once temporary is true.

Three smaller simplifications belong to the same purpose. Every caller of ConvertedInProcess passes kScreen as the source, so the function can use kScreen itself and take only the format and the title; I rename it to ConvertedScreen to say so. The output file test also converts to ANSI twice for the same expectation, and one named value serves both comparisons. The second namespace block closes and reopens exactly the same scopes, so the signal test can simply follow the write failure test.

The "--" case now goes through AcceptedOptions as well, so it also expects kRun. That follows from the interface: the word after "--" is the input file and nothing else on that command line is wrong. The set needs its own header, and I include the vector header directly because the helper signature uses it. The existing tests are themselves the proof of this work: every exit code, message, output and option value compared today must still be compared, and no production code is involved.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "colorfile/convert.h"
 #include "colorfile/writers.h"
@@ -24,36 +26,64 @@
 // 127, CR LF line ends and a pause code.
 const std::string kScreen = "@CLS@\r\n@1A@\xC9\xCD\xBB@0F@\r\n@1F@Heron Point@0F@\r\n@PAUSE@";
 
-// Gives the expected output by calling the converter directly. Comparing with it shows that the
-// program passes the bytes on unchanged, not that the format itself is right.
-std::string ConvertedInProcess(const std::string& source, OutputFormat format, const std::string& title = "") {
+// Gives the expected output for kScreen by calling the converter directly. Comparing with it shows
+// that the program passes the bytes on unchanged, not that the format itself is right.
+std::string ConvertedScreen(OutputFormat format, const std::string& title = "") {
   WriterOptions options;
   options.title = title;
-  return Convert(source, format, options);
+  return Convert(kScreen, format, options);
+}
+
+// Gives the options of a command line that the parser must accept.
+VxviewOptions AcceptedOptions(const std::vector<std::string>& arguments) {
+  const VxviewCommand command = ParseVxviewCommandLine(arguments);
+  EXPECT_EQ(command.action, VxviewAction::kRun) << ::testing::PrintToString(arguments) << " " << command.error;
+  return command.options;
+}
+
+// Checks a run that must succeed with exactly this on standard output.
+void ExpectSuccess(const VxviewResult& run, const std::string& out) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
+// Checks a run that must fail. The message is given without the "vxview: " in front and the line
+// end; "after" is what else must follow it on standard error.
+void ExpectFailure(const VxviewResult& run, int exit_code, const std::string& message,
+                   const std::string& after = "") {
+  EXPECT_EQ(run.exit_code, exit_code) << message;
+  EXPECT_EQ(run.err, "vxview: " + message + "\n" + after);
+}
+
+// Gives the names in the directory that start with the prefix; names with a leading dot count too.
+std::set<std::string> FileNames(const ScratchDir& dir, const std::string& prefix = "") {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(VxviewCommandLine, Parsing) {
-  VxviewCommand c = ParseVxviewCommandLine({"--to", "html", "-o", "out.html", "--title", "Board", "IN.BBS"});
-  EXPECT_EQ(c.action, VxviewAction::kRun);
-  EXPECT_EQ(c.options.format, OutputFormat::kHtml);
-  EXPECT_EQ(c.options.output, "out.html");
-  EXPECT_EQ(c.options.title, "Board");
-  EXPECT_EQ(c.options.input, "IN.BBS");
+  VxviewOptions options = AcceptedOptions({"--to", "html", "-o", "out.html", "--title", "Board", "IN.BBS"});
+  EXPECT_EQ(options.format, OutputFormat::kHtml);
+  EXPECT_EQ(options.output, "out.html");
+  EXPECT_EQ(options.title, "Board");
+  EXPECT_EQ(options.input, "IN.BBS");
   // Options after the file, the "=" form, the long name of -o, "-" for standard input.
-  c = ParseVxviewCommandLine({"-", "--to=ansi", "--sauce", "--output=x.ans"});
-  EXPECT_EQ(c.action, VxviewAction::kRun);
-  EXPECT_EQ(c.options.input, "-");
-  EXPECT_EQ(c.options.format, OutputFormat::kAnsi);
-  EXPECT_TRUE(c.options.sauce);
-  EXPECT_EQ(c.options.output, "x.ans");
+  options = AcceptedOptions({"-", "--to=ansi", "--sauce", "--output=x.ans"});
+  EXPECT_EQ(options.input, "-");
+  EXPECT_EQ(options.format, OutputFormat::kAnsi);
+  EXPECT_TRUE(options.sauce);
+  EXPECT_EQ(options.output, "x.ans");
   // After "--" even a word that looks like an option is taken as the input file.
-  EXPECT_EQ(ParseVxviewCommandLine({"--", "-o"}).options.input, "-o");
+  EXPECT_EQ(AcceptedOptions({"--", "-o"}).input, "-o");
   // "-o -" is standard output, as without -o.
-  c = ParseVxviewCommandLine({"-o", "-", "IN.BBS"});
-  EXPECT_EQ(c.action, VxviewAction::kRun);
+  options = AcceptedOptions({"-o", "-", "IN.BBS"});
   // An empty output means standard output, so "-o -" needs no --to, unlike "-o out.txt" in the
   // usage errors below.
-  EXPECT_EQ(c.options.output, "");
+  EXPECT_EQ(options.output, "");
   // Help wins although an input file was given; --version below needs no file at all.
   EXPECT_EQ(ParseVxviewCommandLine({"IN.BBS", "--help"}).action, VxviewAction::kHelp);
   EXPECT_EQ(ParseVxviewCommandLine({"--version"}).action, VxviewAction::kVersion);
@@ -85,8 +115,7 @@
     EXPECT_EQ(command.error, c.message);
     // The program: the one-line message, then the usage, on standard error; exit code 64.
     const VxviewResult run = RunVxviewProgram(c.arguments);
-    EXPECT_EQ(run.exit_code, 64) << c.message;
-    EXPECT_EQ(run.err, "vxview: " + c.message + "\n" + std::string(kVxviewUsage));
+    ExpectFailure(run, 64, c.message, std::string(kVxviewUsage));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -106,39 +135,34 @@
 TEST(VxviewProgram, InputThatCannotBeOpened) {
   ScratchDir dir;
   VxviewResult run = RunVxviewProgram({"--to", "text", dir.file("NOPE.BBS")});
-  EXPECT_EQ(run.exit_code, 66);
-  EXPECT_EQ(run.err, "vxview: cannot open " + dir.file("NOPE.BBS") + ": No such file or directory\n");
+  ExpectFailure(run, 66, "cannot open " + dir.file("NOPE.BBS") + ": No such file or directory");
   // On Linux a directory can be opened for reading and fails only at the first read. As a named
   // input it must still count as not openable, with 66; as standard input it gives 74 in a later
   // test.
   run = RunVxviewProgram({dir.path().string()});
-  EXPECT_EQ(run.exit_code, 66);
-  EXPECT_EQ(run.err, "vxview: cannot open " + dir.path().string() + ": Is a directory\n");
+  ExpectFailure(run, 66, "cannot open " + dir.path().string() + ": Is a directory");
 }
 
 TEST(VxviewProgram, WithoutATerminalTheTextGoesToStandardOutput) {
   ScratchDir dir;
   const std::string file = dir.Write("VARNEX.BBS", kScreen);
-  const std::string text = ConvertedInProcess(kScreen, OutputFormat::kText);
+  const std::string text = ConvertedScreen(OutputFormat::kText);
   // Spelled out, as the other expectations come from the converter itself: the screen clear
   // becomes a form feed, each box character three bytes of UTF-8, CR LF a single LF, and the
   // colour and pause codes vanish.
   EXPECT_EQ(text, "\f\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\nHeron Point\n");
   VxviewResult run = RunVxviewProgram({file});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, text);
+  ExpectSuccess(run, text);
   EXPECT_EQ(run.err, "");
   // "-" reads standard input; the HTML title is then "standard input".
   run = RunVxviewProgram({"--to", "html", "-"}, file);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, ConvertedInProcess(kScreen, OutputFormat::kHtml, "standard input"));
+  ExpectSuccess(run, ConvertedScreen(OutputFormat::kHtml, "standard input"));
   // The title defaults to the file's name, without its directory.
   run = RunVxviewProgram({"--to", "html", file});
   EXPECT_NE(run.out.find("<title>VARNEX.BBS</title>"), std::string::npos);
   // "-o -" writes to standard output; no file named "-" is made.
   run = RunVxviewProgram({"--to", "pipe", "-o", "-", file}, "/dev/null", "", dir.path().string());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, ConvertedInProcess(kScreen, OutputFormat::kPipe));
+  ExpectSuccess(run, ConvertedScreen(OutputFormat::kPipe));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "-"));
 }
 
@@ -147,10 +171,10 @@
   const std::string file = dir.Write("VARNEX.BBS", kScreen);
   const std::string target = dir.Write("varnex.ans", "old bulletin");
   ::chmod(target.c_str(), 0640);
+  const std::string converted = ConvertedScreen(OutputFormat::kAnsi);
   VxviewResult run = RunVxviewProgram({"--to", "ansi", "-o", target, file});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(target), ConvertedInProcess(kScreen, OutputFormat::kAnsi));
+  ExpectSuccess(run, "");
+  EXPECT_EQ(ReadFile(target), converted);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // 0640 is neither the 0600 usual for temporary files nor the common default 0644, so it must
@@ -159,20 +183,15 @@
 
   // A read failure (standard input is a directory) leaves the old file and no temporary one.
   run = RunVxviewProgram({"--to", "pipe", "-o", target, "-"}, dir.path().string());
-  EXPECT_EQ(run.exit_code, 74);
-  EXPECT_EQ(run.err, "vxview: standard input: Is a directory\n");
-  EXPECT_EQ(ReadFile(target), ConvertedInProcess(kScreen, OutputFormat::kAnsi));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two are VARNEX.BBS and varnex.ans. The iterator also lists names that start with a dot, so
-  // a leftover temporary file would be counted.
-  EXPECT_EQ(entries, 2u);
+  ExpectFailure(run, 74, "standard input: Is a directory");
+  EXPECT_EQ(ReadFile(target), converted);
+  // Names that start with a dot are listed too, so a leftover temporary file would show up here.
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"VARNEX.BBS", "varnex.ans"}));
 
   // A directory that does not exist.
   run = RunVxviewProgram({"--to", "text", "-o", dir.file("none/out.txt"), file});
   // The message names the target as the user gave it, not a temporary file's name.
-  EXPECT_EQ(run.exit_code, 74);
-  EXPECT_EQ(run.err, "vxview: " + dir.file("none/out.txt") + ": No such file or directory\n");
+  ExpectFailure(run, 74, dir.file("none/out.txt") + ": No such file or directory");
 }
 
 TEST(VxviewProgram, WriteFailure) {
@@ -181,15 +200,8 @@
   // /dev/full opens normally and fails on writing, so the program must check its writes, including
   // what is flushed last.
   const VxviewResult run = RunVxviewProgram({"--to", "html", file}, "/dev/null", "/dev/full");
-  EXPECT_EQ(run.exit_code, 74);
-  EXPECT_EQ(run.err, "vxview: standard output: No space left on device\n");
-}
-
-}  // namespace
-}  // namespace varnex::testing
-
-namespace varnex::testing {
-namespace {
+  ExpectFailure(run, 74, "standard output: No space left on device");
+}
 
 // A conversion to -o ended by a signal leaves the old file and no temporary one.
 TEST(VxviewProgram, SignalDuringOutputLeavesTheOldFile) {
@@ -217,9 +229,7 @@
     // Waits up to 1000 times 10 ms, about 10 seconds, and ends as soon as the temporary file shows
     // up. A signal sent earlier would prove nothing about its removal.
     for (int i = 0; i < 1000 && !temporary; ++i) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        temporary |= entry.path().filename().string().starts_with(".varnex.txt.");
-      }
+      temporary = !FileNames(dir, ".varnex.txt.").empty();
       if (!temporary) ::usleep(10000);
     }
     // EXPECT and not ASSERT: the test must go on to signal and reap the child, which would
@@ -235,9 +245,7 @@
     // Cleaning up and then exiting with a code would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_EQ(ReadFile(target), "old bulletin");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".varnex.txt.")) << entry.path();
-    }
+    EXPECT_EQ(FileNames(dir, ".varnex.txt."), std::set<std::string>()) << signal_number;
   }
 }
 
